The mechanism table's numbers and key-size ranges are unchecked. A repeated number would be listed twice but found only once, and a reversed key-size range would be reported as it stands. Such mistakes should fail the build, while listing and lookup results stay the same.

The entries of MECHANISMS are plain aggregates, so the compiler accepts any number in any position and any pair of key sizes. find_mechanism() scans from the front and its comment says that the first entry with a number wins. That rule only hides a mistake: a second entry with the same number would still be in the span from mechanisms(), which the query code loops over, but no lookup could ever reach it. The min and max sizes are neighbouring std::uint32_t fields, so swapping them compiles too. The current entries need no correction; what is missing is something that catches the next bad one.

The table is constexpr, so I can state these rules as static_asserts right after it. The first looks for a neighbouring pair whose left number is greater than or equal to the right one, which catches both disorder and duplicates. The second requires 0 and 0 for the digest kind, which has no key, and a nonzero minimum no larger than the maximum for other kinds. A check at start-up would report the same mistakes later and need an error path. Switching the lookup to a binary search would make it depend on the order without detecting a wrong one, so the scan stays.

Suppose someone appends another entry numbered XM_KEY_CHECK after XM_KEY_CHECK_STATUS. Today it compiles, and find_mechanism(XM_KEY_CHECK) returns the earlier entry. With the assertion, the last pair is out of order and the build stops with a message about the numbers. Likewise, a mac entry with a minimum of 256 and a maximum of 16 compiles today and is rejected afterwards. A minimum equal to the maximum stays legal, since a mechanism may take a single key size.

The lookup comment has to change, because with unique numbers at most one entry can match. The scan itself still returns nullptr for an unknown number. A runtime test cannot exercise a failed static_assert, so tests should pin down that each listed entry is found by its own number and that an unknown number yields nullptr.

@@ -53,6 +53,23 @@
     {XM_KEY_CHECK_STATUS, "XM_KEY_CHECK_STATUS", key_check, SECRET_MIN, SECRET_MAX, MECH_DERIVE},
 };
 
+// A number used twice would be listed twice, yet a lookup would only ever find its first entry.
+static_assert(std::ranges::adjacent_find(
+                  MECHANISMS, [](std::uint32_t left, std::uint32_t right) { return left >= right; },
+                  &mechanism_t::type) == std::end(MECHANISMS),
+              "mechanism numbers must be ascending and unique");
+
+// Only a digest works without a key, and it reports 0 and 0.
+static_assert(std::ranges::all_of(MECHANISMS,
+                                  [](const mechanism_t& entry) {
+                                      if (entry.kind == digest) {
+                                          return entry.min_key_size == 0 && entry.max_key_size == 0;
+                                      }
+                                      return entry.min_key_size > 0 &&
+                                             entry.min_key_size <= entry.max_key_size;
+                                  }),
+              "mechanism key sizes must form a range, or be 0 and 0 for a digest");
+
 }  // namespace
 
 // The span views static storage, so a caller may keep it for the life of the program.
@@ -61,7 +78,7 @@
 }
 
 const mechanism_t* find_mechanism(std::uint32_t type) {
-    // A linear scan comparing each entry's type field; the first entry with that number wins.
+    // A linear scan comparing each entry's type field; numbers are unique, so at most one matches.
     const auto* it = std::ranges::find(MECHANISMS, type, &mechanism_t::type);
     return it == std::end(MECHANISMS) ? nullptr : it;
 }
